With hideZeroBalanceEquities on, loading the account tree leaves out stock accounts whose balance is zero, but the engine's notices do not follow that rule consistently. An account that gets a new row after a move brings its empty stocks back, and so can a rebuilt group. A stock that was left out and then receives shares gets no row from its balance notice, so its value is missing from the totals above it. The account tree should apply the load's rule in these cases and show such a stock, with correct totals, as soon as its balance is no longer zero.

The rule itself is simple. With hideZeroBalanceEquities on, load() goes through the sub-accounts of every account directly below a group and drops those for which isInvest() holds and the balance is zero. syncSubaccounts() repeats the same test, written the other way round with std::remove_if, before it loads the missing sub-accounts. So the rule exists in two copies, and the code that builds rows elsewhere has neither.

The first place without it is syncAccount(). When the account already has a row, syncSubaccounts() completes it and the rule applies. When the row has just been created, account.accountList() goes straight to loadSubaccounts(). Since both load() and syncSubaccounts() filter before they call that same function, it probably does not filter the ids it is given. The two branches of one if statement therefore treat the same sub-accounts differently.

Take an investment account with stock A holding 10 shares and stock B holding none, with the setting on. After a load the row has one child, A. If the account moves below another parent, its new row is created and loadSubaccounts() receives both A and B, so B turns up although the user asked not to see it. With the filter in that branch, it receives A alone and the moved branch looks as it did before.

The second place is reloadGroup(), which empties a top row and passes group.accountList() to loadSubaccounts(). Those ids are the accounts directly below the group, one level above the stocks the rule is meant for. Filtering that list alone would miss the point: the investment account would pass, and its stocks would be loaded in the recursion. What is needed is the loop body of load(): create the row of the top account, load its filtered sub-accounts, then fill the row.

That is why I move this loop body into a function that load() and reloadGroup() share, rather than add a third copy of the test. The order inside it matters and stays as load() has it. The sub-accounts come before setAccountData(), because the total of the row covers the rows below it, and setAccountFavorite() comes last, because it clones the filled cell.

The two callers differ in one respect. During a load no other rows of the account need clearing, while after a notice an old row may still sit in another group. The shared function therefore takes a replace flag with the meaning it has in loadSubaccounts(). When it is set, removeOtherRows() clears the old rows first. If that call reports that an old row holds the group item, the account is left out, which is what loadSubaccounts() is documented to do in the same situation.

The third gap is the more serious one, because it makes amounts wrong rather than only showing a row too many. balanceOrValueChanged() climbs from the account's row inside while (item). A stock that was left out has no row, so the loop is never entered. Nothing creates the row, and nothing adds the new value to the totals above. Unless some other notice, such as one about the account itself or its parent, brings the row, this lasts until the tree is loaded again.

Suppose the totals of the asset group add up to 1000 and the left-out stock B receives 10 shares worth 25 each in the base currency. With the present code the loop is skipped and the group still says 1000. With the new code syncAccount() places B with a total of 250. Since a created row starts from an old total of zero, the difference triggers refreshTotals() for the parent, and the group says 1250. The net worth, being assets less liabilities, should follow in the same notice.

I call syncAccount() here instead of assembling a row by hand. It already finds the parent, fills the cells, handles a preferred account and refreshes the totals. After it returns there is nothing left to carry upwards, so the function returns too; walking up again would pass a change of zero from level to level.

The condition in front of that call has to be narrow. The account must be a stock account, and its balance, read from the engine at that moment, must not be zero. A notice caused only by a new price for an empty stock therefore changes nothing. I test isInvest() on the account passed in before I read the engine, so that notices for other accounts without a row cost no lookup and cannot throw where they do not throw today.

The private class is also used by the institutions model, whose rows hang below institutions. syncAccount() places a row below that of the parent account, and its declaration describes it as the work of the AccountsModel notices. I therefore also require the favourites item, which load() of the account tree creates and the institution tree probably lacks. The same condition covers an account tree that has not been loaded yet, where there is no place for the row.

I do not make rows disappear when a balance falls to zero. Taking a row out of a view just after the user has sold the last share is a different decision, and the wish here concerns rows that are built anew or are missing. An empty stock account likewise still gets a row through its own notice in syncAccount(), so a newly created one can be seen and selected. The filter applies to sub-account lists, and I keep it there.

The setting is now read each time a list of sub-accounts is filtered, instead of once per load. An empty list or a disabled setting returns at once without touching the engine, as syncSubaccounts() does today. Nothing changes for a load, because the setting should not change while one runs. How loadSubaccounts() treats levels further down still has to be checked; I leave that function as it is.

Tests should run with the setting on and use an investment account with one filled and one empty stock. Moving the account must leave a single child row. Giving the empty stock shares must add its row and raise the totals of every ancestor by its value, while a price notice without shares must add nothing. A further test should force the rebuild of a group, by putting an account below one of its former sub-accounts, and compare the result with a fresh load. With the setting off, the moved account must still show both stocks.

@@ -47,6 +47,47 @@
 CorvaniMoney totalAmount(const QStandardItem *item)
 {
     return totalOf(item).value<CorvaniMoney>();
+}
+
+/// Those of the sub-accounts @p ids that get a row together with their
+/// parent. With hideZeroBalanceEquities on, an account is left out when
+/// isInvest() holds and its balance is zero; one with a zero balance that
+/// fails isInvest() stays. The load and the notices both ask here, so that
+/// they leave out the same sub-accounts.
+QStringList shownSubaccounts(const AccountsModelPrivate *d, QStringList ids)
+{
+    if (ids.isEmpty() || !ZorvekSettings::self()->hideZeroBalanceEquities()) {
+        return ids;
+    }
+    ids.erase(std::remove_if(ids.begin(),
+                             ids.end(),
+                             [d](const QString &id) {
+                                 const CorvaniAccount sub = d->file->account(id);
+                                 return sub.isInvest() && sub.balance().isZero();
+                             }),
+              ids.end());
+    return ids;
+}
+
+/// Appends the row of the account @p id, which is directly below a standard
+/// account, to @p groupItem, with its sub-tree and its favourites copy. With
+/// @p replace (a notice, not the load) its rows elsewhere are removed first;
+/// when one of them holds @p groupItem the account is left out.
+void loadTopAccount(AccountsModelPrivate *d, QStandardItem *groupItem, QStandardItem *favorites, const QString &id, bool replace)
+{
+    const CorvaniAccount account = d->file->account(id);
+    if (replace && !d->removeOtherRows(id, nullptr, groupItem)) {
+        return;
+    }
+    QStandardItem *item = d->newItem(account.name());
+    groupItem->appendRow(item);
+    // The row's total sums the rows below, so these come first.
+    d->loadSubaccounts(item, favorites, shownSubaccounts(d, account.accountList()), replace);
+    const int row = item->row();
+    d->setAccountData(groupItem, row, account, d->columns);
+    // Clones the filled cell, so it has to follow setAccountData(); the other way round the copy
+    // would lack the id by which it is found again.
+    d->setAccountFavorite(account, groupItem, row, favorites);
 }
 }
 
@@ -108,7 +149,6 @@
         roles.insert(roleOf(Role::DisplayOrder), 0);
         AccountsModelPrivate::setRoles(favorites, roles);
 
-        const bool hideZeroBalanceEquities = ZorvekSettings::self()->hideZeroBalanceEquities();
         const struct {
             CorvaniAccount account;
             QString title;
@@ -136,29 +176,7 @@
 
             const QStringList topIds = group.account.accountList();
             for (const QString &id : topIds) {
-                const CorvaniAccount account = d->file->account(id);
-                QStandardItem *item = d->newItem(account.name());
-                groupItem->appendRow(item);
-                QStringList subIds = account.accountList();
-                // With the setting on, a sub-account is left out when isInvest() holds and its
-                // balance is zero; one with a zero balance that fails isInvest() stays.
-                // syncSubaccounts() applies the same test later.
-                if (hideZeroBalanceEquities) {
-                    QStringList shown;
-                    for (const QString &subId : qAsConst(subIds)) {
-                        const CorvaniAccount sub = d->file->account(subId);
-                        if (!sub.isInvest() || !sub.balance().isZero()) {
-                            shown.append(subId);
-                        }
-                    }
-                    subIds = shown;
-                }
-                d->loadSubaccounts(item, favorites, subIds);
-                const int row = item->row();
-                d->setAccountData(groupItem, row, account, d->columns);
-                // Clones the filled cell, so it has to follow setAccountData(); the other way
-                // round the copy would lack the id by which it is found again.
-                d->setAccountFavorite(account, groupItem, row, favorites);
+                loadTopAccount(d, groupItem, favorites, id, false);
             }
             d->setAccountData(root, groupItem->row(), group.account, d->columns);
         }
@@ -523,17 +541,7 @@
             missing.append(id);
         }
     }
-    if (!missing.isEmpty() && ZorvekSettings::self()->hideZeroBalanceEquities()) {
-        // As the load leaves them out.
-        missing.erase(std::remove_if(missing.begin(),
-                                     missing.end(),
-                                     [this](const QString &id) {
-                                         const CorvaniAccount sub = file->account(id);
-                                         return sub.isInvest() && sub.balance().isZero();
-                                     }),
-                      missing.end());
-    }
-    return loadSubaccounts(item, favorites, missing, true);
+    return loadSubaccounts(item, favorites, shownSubaccounts(this, missing), true);
 }
 
 // The full name of a sub-account depends on the names above it, so the refresh goes down through
@@ -594,7 +602,8 @@
     if (created) {
         item = newItem(account.name());
         parent->appendRow(item);
-        placed = loadSubaccounts(item, favorites, account.accountList(), true);
+        // A moved account arrives without the equities that the load leaves out.
+        placed = loadSubaccounts(item, favorites, shownSubaccounts(this, account.accountList()), true);
     } else {
         placed = syncSubaccounts(item, account, favorites);
     }
@@ -642,7 +651,12 @@
     }
     const CorvaniAccount group = file->account(groupId);
     item->removeRows(0, item->rowCount());
-    loadSubaccounts(item, itemFromId(AccountsModel::favoritesAccountId), group.accountList(), true);
+    // Account by account as in the load, so that the rebuilt group leaves out the same equities.
+    QStandardItem *favorites = itemFromId(AccountsModel::favoritesAccountId);
+    const QStringList topIds = group.accountList();
+    for (const QString &id : topIds) {
+        loadTopAccount(this, item, favorites, id, true);
+    }
     setAccountData(q->invisibleRootItem(), item->row(), group, columns);
 }
 
@@ -664,6 +678,16 @@
     // own total instead of summing all its children again.
     CorvaniMoney delta;
     const QStandardItem *below = nullptr;
+    if (!item) {
+        // An equity that was left out for its zero balance gets its row once it holds something;
+        // syncAccount() then forms the totals above it as well. Without the favourites item this
+        // is not a loaded account tree, and there is no place for the row.
+        if (account.isInvest() && itemFromId(AccountsModel::favoritesAccountId)
+            && !file->account(account.id()).balance().isZero()) {
+            syncAccount(account.id());
+        }
+        return;
+    }
     while (item) {
         const CorvaniAccount acc = file->account(accountOf(item).id());
         QStandardItem *node = ItemIndex::parentOf(item);
